The leaderboard data tests would miss several mix-ups between neighbouring fields. The filled-in query check leaves the sub-category and all-time parameters at -1, so a request that dropped either choice would still pass. The server-filter test never looks at the request that follows. The player's own row is not checked for its image, and a row built from a listed leaderboard entry is not checked at all. Please cover these cases with distinct values, and check the remaining members of the row made from absent texts. The program's behaviour should stay as it is.

The tests around the leaderboard filter and the row models mostly ask whether a value arrives in the right place. That only works when the value differs from the default and from its neighbours. The query expectation for page 3 has pid=105, month=5, year=2024 and global=1, but scid and allTime are both -1. A LeaderboardQuery that wrote a constant -1 for those two parameters would satisfy it, although a player who picks a sub-category or the all-time board would then get the wrong list.

I want a filter that makes exactly those choices. With metrics set to score, parentTagId 105, subCategoryId 21, allTime 1 and page 2, the query has to be "?pid=105&scid=21&cid=-1&type=score&page=2&month=-1&year=-1&lang=en&global=-1&allTime=1". If scid were stuck at -1, the present page 3 check would still pass, while the new one would fail at scid=21. I could set the two members on the existing filter instead, but that would combine all time with a month. A separate test with a fresh filter describes a choice that makes sense, and its name says what broke.

The server-filter test ends by checking that parentTagId stays 7 and subCategoryId stays 8, because the player's choice is not the server's to change. What matters to the player, though, is the next request. The filter also holds fetched ids next to the chosen ones, and a query built from the fetched ids would leave both of those checks green. So I ask for the query right after UpdateData and expect it to start with "?pid=7&scid=8&".

I compare only that prefix and not the whole text. The metric, the period and allTime differ from case to case, so a full comparison would need another column in the table and would repeat what the query tests already pin down. The cid parameter is a further reason: fetchedCategoryId is 2 here, and I would first have to check how the query treats the category after an update. The prefix covers the two ids that the player chooses, and the failure message prints the whole query so that a mismatch is easy to read.

On the row side, the SelfData test sets a name, a value, a club id and a flag code, but no image. GetPlayerItem passes self.image on as one of several adjacent text arguments, and swapped arguments of the same type compile without complaint. If the image were lost today, item.image would be empty and nothing would notice. With self.image set to "me.png", the row has to carry "me.png". I also set rank to 4 and rankChange to -2. Neither belongs in a PlayerItem, but both are 32-bit integers like mostPlayedclubId, so distinct values make a mix-up with the expected 105 visible.

The row named blank is built from absent texts, but only its name and countryCode are compared with the empty string. Its image and value come from optionals in the same way, so they deserve the same check. The constructor is also given the id 5 and the club 3, and I check that these survive, since absent texts should not affect the numbers.

The other way to get a row is the explicit PlayerItem constructor that takes a LeaderboardHistory. It differs from the player's own row in one important respect: it keeps the entry's id, whereas GetPlayerItem leaves it at 0. The new test gives the entry the id 5000000000, which does not fit in 32 bits, so a narrowed id would fail as well. Every text in the entry is different, and the flag code "FR" has to come out as countryCode.

All of this stays within the test file and needs no new include, because LeaderboardHistory arrives through the leaderboard data header. The prefix check uses starts_with on std::string, which is C++20, and the records already depend on that version through their defaulted comparisons. The existing expectations keep their values, so the tests only become stricter. I build the expected query from the parameter order that the page 3 check already fixes.

@@ -49,6 +49,18 @@
   f.global = 1;
   EXPECT_EQ(LeaderboardQuery(f, 3),
             "?pid=105&scid=-1&cid=-1&type=streak&page=3&month=5&year=2024&lang=en&global=1&allTime=-1");
+}
+
+// A sub-category and the all-time board are choices of their own. Neither may be dropped from the
+// query or land in a neighbouring parameter.
+TEST(FilterTest, SubCategoryAndAllTimeReachTheQuery) {
+  GlobalLeaderboardFilterData f;
+  f.metrics = MetricsType::score;
+  f.parentTagId = 105;
+  f.subCategoryId = 21;
+  f.allTime = 1;
+  EXPECT_EQ(LeaderboardQuery(f, 2),
+            "?pid=105&scid=21&cid=-1&type=score&page=2&month=-1&year=-1&lang=en&global=-1&allTime=1");
 }
 
 // Each metric's name must parse back to the same metric. Matching is case-sensitive, and an
@@ -109,6 +121,9 @@
     // The player's own choice is not the server's to change.
     EXPECT_EQ(f.parentTagId, 7) << c.name;
     EXPECT_EQ(f.subCategoryId, 8) << c.name;
+    // The next request asks for that choice again and not for the fetched ids.
+    const std::string query = LeaderboardQuery(f, 1);
+    EXPECT_TRUE(query.starts_with("?pid=7&scid=8&")) << c.name << ": " << query;
   }
 }
 
@@ -118,12 +133,17 @@
   SelfData self;
   self.playerId = 77;
   self.name = "me";
+  self.image = "me.png";
+  // The row has no place for these two. They differ from the club id, so a mix-up would show.
+  self.rank = 4;
+  self.rankChange = -2;
   self.value = "12";
   self.mostPlayedclubId = 105;
   self.flagCode = "DE";
   const PlayerItem item = SelfData::GetPlayerItem(self);
   EXPECT_EQ(item.playerId, 0u);
   EXPECT_EQ(item.name, "me");
+  EXPECT_EQ(item.image, "me.png");
   EXPECT_EQ(item.value, "12");
   EXPECT_EQ(item.mostPlayedclubId, 105);
   EXPECT_EQ(item.countryCode, "DE");
@@ -132,6 +152,29 @@
   const PlayerItem blank(5, std::nullopt, std::nullopt, std::nullopt, 3, std::nullopt);
   EXPECT_EQ(blank.name, "");
   EXPECT_EQ(blank.countryCode, "");
+  EXPECT_EQ(blank.image, "");
+  EXPECT_EQ(blank.value, "");
+  EXPECT_EQ(blank.playerId, 5u);
+  EXPECT_EQ(blank.mostPlayedclubId, 3);
+}
+
+// A listed entry, unlike the player's own, keeps its id in the row. The id does not fit in 32 bits,
+// so a narrowed one would fail too.
+TEST(RowModelTest, ListedEntryGivesARowWithItsId) {
+  LeaderboardHistory entry;
+  entry.playerId = 5000000000ULL;
+  entry.name = "you";
+  entry.image = "you.png";
+  entry.value = "1,234";
+  entry.mostPlayedclubId = 21;
+  entry.flagCode = "FR";
+  const PlayerItem item(entry);
+  EXPECT_EQ(item.playerId, 5000000000ULL);
+  EXPECT_EQ(item.name, "you");
+  EXPECT_EQ(item.image, "you.png");
+  EXPECT_EQ(item.value, "1,234");
+  EXPECT_EQ(item.mostPlayedclubId, 21);
+  EXPECT_EQ(item.countryCode, "FR");
 }
 
 }  // namespace
